Controls anchored in a resizable dialog or panel page do not reliably return to their place. One that reaches its minimum or maximum size comes back too small or too large when the dialog returns to its earlier size. A page collapsed to zero width and reopened leaves its controls displaced. When a dialog object is shown again, the first size change can be ignored, and anchors set up again are applied twice. Anchored controls should follow the dialog through all of these cases. Sizes that the dialog's own code gives a control must still be respected, and the same anchor added twice should count once.

The anchoring in resizeEvent is purely incremental. It takes the difference between the new size and m_sizeLast, reads the control's current geometry, adds the difference and calls setGeometry. This is right only if nothing is lost between one event and the next. I can find four ways in which something is lost or counted twice, and they all have the same visible result: a control that is no longer where the dialog size says it should be.

The first loss is in setGeometry itself, because QWidget keeps the size within minimumSize and maximumSize. Take a control 100 pixels wide with a maximum width of 160 and ANCHOR_SIZE_X, in a dialog 400 pixels wide. Growing the dialog to 500 asks for 200 and the control takes 160. Going back to 400 subtracts 100 from 160, so the control ends at 60 instead of 100. A minimum size gives the opposite error: the control stops shrinking early and comes back too wide.

The second loss comes from m_sizeLast.width() being 0 as the sign that no size is known yet. A page embedded in a panel is sized by its host, so it can really become zero pixels wide. Suppose the page is 300 wide and has a control at x = 200 with ANCHOR_MOVE_X. Collapsing the page moves the control to x = -100 and stores a width of 0. When the page is 300 wide again, the width test fails, no anchor is applied, and the control stays at -100.

A zero height has a related problem, since the present test looks at the width alone. If the first size a page receives has a width but no height, it is stored as a valid starting size. The next event then moves ANCHOR_MOVE_Y controls down by the full height of the page.

The other two cases concern a dialog object that is shown more than once. OnInitDialog runs each time the window comes up, and it calls SetupAnchors each time. A subclass that adds its anchors there appends them again, because AddAnchor does not check what m_anchors already holds. On the second showing each such entry occurs twice, so a change of 20 pixels moves the control by 40.

SaveSize also sets m_sizeLast back to zero, so the first resize event afterwards is only recorded. If Qt sends no resize event when the unchanged window is shown again, which is probably the usual case, that first event is the user's own size change. The controls then ignore it, and m_bResized stays false for it as well.

For the limits, I want to remember the size the anchors have asked for, separately from the size the control has. The position needs no such memory, because setGeometry does not bound it, so I keep reading it from the control. The alternative is to record each control's geometry at the designed size and compute everything from that. I decide against it because it would override any place or size that a dialog's own code gives a control later, and today such a change becomes the new starting point.

The remembered size has to live somewhere, and m_anchors has room only for an id and flags. A dynamic property on the control suits this well: it disappears with the control, it needs no clean-up, and it leaves the class declaration alone. AnchoredSize reads it and compares the control's actual size with what the remembered size comes to within the current limits. If the two agree, the remembered size stands. If they differ, someone else has resized the control, and the actual size becomes the new start.

I make that comparison separately for width and height, so code that sets only a control's height does not discard the memory of its width. In the example above, growing to 500 remembers 200 and shows 160, and returning to 400 gives 100 again. If the dialog's own code sets the width to 120 while the dialog is at 500, then 120 differs from the expected 160. A shrink of 20 from there gives 100, exactly as the present lines do.

WithinLimits applies the maximum first and the minimum second, so the minimum wins if they conflict, as it does in QWidget. Since the default minimum is zero, it also prevents a negative width or height from being passed to setGeometry. The negative value is still remembered, so the control regains its proper size once the page has enough room. The rule that a SIZE flag takes precedence over the MOVE flag on the same axis must stay, because CDlgTransfer anchors its text with 14, which contains both ANCHOR_MOVE_Y and ANCHOR_SIZE_Y.

For the collapsed page, the simplest rule is to treat an empty size like a minimized window: apply nothing and keep m_sizeLast. When the page opens again, the change is measured from the last size that had an area. In the example the control stays at x = 200 throughout. One consequence needs care in SaveSize, which writes the widget's current width. m_sizeLast no longer becomes empty when the page collapses, so SaveSize must check size() too, or it would write a zero over a good saved value.

For the repeated showing, AddAnchor skips an entry with the same id and the same flags. Clearing m_anchors before SetupAnchors would be shorter, but it would drop anchors that a subclass adds in its constructor. Two entries for one control with different flags still both apply. OnInitDialog also takes size() as the starting size if none is known, so the first change afterwards has something to be measured from.

That starting size creates one trap. If the first resize event arrives after OnInitDialog and reports the same size, it must not set m_bResized, because nobody has resized anything and the size would be saved for no reason. So anchors are applied and m_bResized is set only if the size really changes. A caller could notice that WasResized() no longer becomes true for an event that repeats the known size, which matches its name better. I leave m_sizeMinTrack alone: on a later showing it is still taken from the current size, and that is a separate question about limits of the dialog, not about its anchors.

Tests should pin each case with exact geometry. One grows and shrinks a dialog around a control with a maximum width, and another does the reverse with a minimum width. A third collapses an embedded page to zero width and to zero height and opens it again, checking that no zero reaches the profile. A fourth shows one dialog object twice with anchors added in SetupAnchors and checks that a single resize moves each control once by the full change. A last one resizes a control by hand between two size changes, to confirm that the dialog's own code still has the final say.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +36,58 @@
     return parent && parent->layout() && LayoutHolds(parent->layout(), w);
 }
 
+// The dynamic property in which an anchored control carries the size its
+// anchors ask for. It differs from the size the control has only while the
+// control's minimum or maximum size holds it back.
+constexpr char kAnchoredSizeProperty[] = "_sorami_anchoredSize";
+
+// What a control makes of a size it is given: within its maximum and minimum
+// size, the minimum winning, as QWidget::setGeometry has it. The minimum is
+// never below zero, so neither is the result.
+QSize WithinLimits(const QWidget* w, const QSize& size)
+{
+    return size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// The size the anchors of w have asked for so far. While the control has the
+// size that this comes to within its limits, the remembered size stands, with
+// the part the limits cut off. Where the dialog's own code has given the
+// control another size since, that size is the new start; width and height
+// are judged apart.
+QSize AnchoredSize(const QWidget* w)
+{
+    const QVariant kept = w->property(kAnchoredSizeProperty);
+    if (!kept.isValid())
+        return w->size();
+    QSize wanted = kept.toSize();
+    const QSize expected = WithinLimits(w, wanted);
+    if (w->width() != expected.width())
+        wanted.setWidth(w->width());
+    if (w->height() != expected.height())
+        wanted.setHeight(w->height());
+    return wanted;
+}
+
+// Moves and stretches one control by a size change of its dialog. On each
+// axis growing goes before moving. The position is never bounded, so it is
+// read from the control; the size is, so it comes from AnchoredSize.
+void FollowAnchor(QWidget* w, int flags, const QSize& change)
+{
+    QPoint place = w->geometry().topLeft();
+    QSize wanted = AnchoredSize(w);
+    if (flags & CResizingDialog::ANCHOR_SIZE_X)
+        wanted.rwidth() += change.width();
+    else if (flags & CResizingDialog::ANCHOR_MOVE_X)
+        place.rx() += change.width();
+    if (flags & CResizingDialog::ANCHOR_SIZE_Y)
+        wanted.rheight() += change.height();
+    else if (flags & CResizingDialog::ANCHOR_MOVE_Y)
+        place.ry() += change.height();
+    w->setProperty(kAnchoredSizeProperty, wanted);
+    w->setGeometry(QRect(place, WithinLimits(w, wanted)));
+    w->update();
+}
+
 // The frame a window manager draws round the window that w belongs to (its
 // parent's window, else the active one); none where no frame is drawn.
 QMargins OwnersFrame(const QWidget* w)
@@ -71,7 +124,11 @@
 {
     if (flags == 0)
         return;
-    m_anchors.append((quint32(flags) << 16) | quint16(id.Number()));
+    // SetupAnchors runs each time the window comes up: an anchor named again
+    // is the same anchor, not a second one that moves its control twice.
+    const quint32 entry = (quint32(flags) << 16) | quint16(id.Number());
+    if (!m_anchors.contains(entry))
+        m_anchors.append(entry);
 }
 
 void CResizingDialog::GetProfileSection(QString& section) const { section = QString::number(m_nTemplateId, 16); }
@@ -84,6 +141,10 @@
     CDialog::OnInitDialog();
     // The designed size is the smallest the dialog may become.
     m_sizeMinTrack = size();
+    // A window that comes up again at an unchanged size may get no resize
+    // event first; its next size change is measured from here.
+    if (m_sizeLast.isEmpty())
+        m_sizeLast = size();
     if (isWindow()) // a page embedded in a panel is sized by its host
         setMinimumSize(m_sizeMinTrack);
     SetupAnchors();
@@ -112,30 +173,22 @@
 void CResizingDialog::resizeEvent(QResizeEvent* event)
 {
     CDialog::resizeEvent(event);
-    if (isMinimized())
+    const QSize now = event->size();
+    // Nothing is seen of a minimized dialog or of a page its host has
+    // collapsed. The controls stay as they are, and m_sizeLast stays the size
+    // they were placed for, until there is an area to place them in again.
+    if (isMinimized() || now.isEmpty())
         return;
-    const QSize now = event->size();
-    const int dx = now.width() - m_sizeLast.width();
-    const int dy = now.height() - m_sizeLast.height();
-    if (m_sizeLast.width() != 0) {
+    // An empty m_sizeLast means that no size is known yet.
+    const QSize change = now - m_sizeLast;
+    if (!m_sizeLast.isEmpty() && !change.isNull()) {
         m_bResized = true;
         for (quint32 entry : m_anchors) {
             const int id = int(entry & 0xFFFF);
             const int flags = int(entry >> 16);
             QWidget* w = GetDlgItem(ControlId::FromNumber(id));
-            if (!w || PlacedByLayout(w))
-                continue;
-            QRect r = w->geometry();
-            if (flags & ANCHOR_SIZE_X)
-                r.setRight(r.right() + dx);
-            else if (flags & ANCHOR_MOVE_X)
-                r.translate(dx, 0);
-            if (flags & ANCHOR_SIZE_Y)
-                r.setBottom(r.bottom() + dy);
-            else if (flags & ANCHOR_MOVE_Y)
-                r.translate(0, dy);
-            w->setGeometry(r);
-            w->update();
+            if (w && !PlacedByLayout(w))
+                FollowAnchor(w, flags, change);
         }
     }
     m_sizeLast = now;
@@ -143,12 +196,15 @@
 
 void CResizingDialog::SaveSize()
 {
-    if (m_bRememberSize && m_bResized && m_sizeLast.width() != 0 && m_sizeLast.height() != 0) {
+    // A page that is collapsed as it goes away has no size worth keeping,
+    // though m_sizeLast still holds the one it had before.
+    if (m_bRememberSize && m_bResized && !m_sizeLast.isEmpty() && !size().isEmpty()) {
         QString section;
         GetProfileSection(section);
         sorami::WriteProfileInt(section, u"CX"_s, width());
         sorami::WriteProfileInt(section, u"CY"_s, height());
     }
+    // No size is known until the window comes up again (OnInitDialog).
     m_sizeLast = QSize(0, 0);
     m_sizeMinTrack = QSize(0, 0);
     m_bResized = false;
